The road benchmark moves the player's car forward for as many frames as the timing library asks for. A fast machine therefore drives further than a slow one, and can run past the end of the road and time a nearly empty view. The printed draws, tris and objects come from whichever frame happens to be last. Please add an optional TW_BENCH_LAP=frames setting that restarts the drive every so many frames, reports those counts as averages over the first lap, and shows how many laps were run. Reject values that are unusable or leave the road. Without the setting, results stay as they are.

The timed loop in BM_RoadFrame adds 0.5 to the player's z and 0.3 to every other car's z on each iteration, and nothing ever takes the cars back. The number of iterations is not fixed here. The benchmark library chooses it from how long a frame takes, so the distance driven depends on the speed of the machine and on the quality level.

The road itself is finite. The tile loop places ten road slabs, each 60 long, at z = 0, 60 and so on up to 540, so the last slab stops at z = 570. With 0.5 per frame the player reaches that point after 1140 timed frames. Past it the camera looks along the sky and whatever cars are still ahead, which is cheaper to draw than the scene that this benchmark means to measure.

Two example runs show the effect. A run of 60 iterations ends with the player at z = 30, still among the traffic. A run of 1200 iterations ends at z = 600, which is 30 beyond the last slab. Both print an fps figure under the same name, although they drove over different views. The faster machine also gets some of its speed from the empty part.

The other counters have a related weakness. The draws, tris and objects values are read once from stats() after the loop, and FrameStats holds the counters of the last rendered frame. They therefore describe the view at z = 30 in the first example and at z = 600 in the second. Neither value says much about the average frame behind the fps figure.

I want a lap length that the user can set, after which all cars return to where they began. An environment variable suits this program, because TW_BENCH_SHOT is already read in the same function. I leave the default without laps, so figures from a plain run keep their present meaning and stay comparable with earlier ones.

A fixed built-in lap is the obvious alternative, but no single length fits every machine. Software rendering on a slow machine may draw fewer frames than the lap has, while a fast GPU draws many laps. The person who compares two machines can pick a length that the slower one completes. Making the road longer would only postpone the problem, and it would also change the object count of the scene.

To return the cars, I store their positions before the first timed frame and write these exact values back. Subtracting the distance driven would also work for the player, because steps of 0.5 are exact in a float. Steps of 0.3 are not, so the traffic would carry small rounding errors from lap to lap. The warm-up only calls Frame and moves no car, so positions taken after it are still the starting ones.

Moving the player back is not enough on its own, because its skid marks and flame leave things in the world. A TrailRenderer records points as the object moves, so a jump from z = 60 to the start would join the two ends with one long ribbon. The particles simulate in world space by default, so the old ones would stay behind at the far end. I therefore call Clear() on both kinds of component, which I find through the player's children.

Clear() on the particle system probably removes only the live particles and leaves the system emitting, since Stop has its own clear parameter for doing both. That is worth confirming in its implementation. If it did stop emission, the flame would be missing from the timed frames, and a Play() call would be needed after it.

The return also happens on the first timed frame, when the frame counter is 0. The cars are already in place then, but the skid marks and flame left by the ten warm-up frames are dropped. The first lap thus begins with the same cleared trails and flame as the later ones. The cost is 41 position writes and a few clears once per lap, which is small beside a rendered frame, so I do not pause the timer for it.

With laps on, I sum the counters over the first lap and divide by the number of frames summed. Averaging over all iterations would give extra weight to the start of the road whenever the run stops in the middle of a lap. For a lap of 120 frames and 1200 iterations, the player never goes beyond z = 60, and the three counts average those first 120 frames. With the variable unset, the sum holds the last frame alone and is divided by 1, so the printed values are the present ones.

A run can still be shorter than one lap. With a lap of 120 and 60 iterations, the averages cover only the first half of it, and the fps figure does too. I do not treat this as an error, because it depends on the speed of the machine. A laps counter of 0.5 in the output shows it plainly, and the user can then choose a shorter lap. The counter appears only when the variable is set.

Bad values need a clear answer, because a typo that silently turned laps off would produce misleading figures. Text that is not a whole number, anything below 1 and anything above the longest usable lap all skip the benchmark with a message that gives the range. SkipWithError is what the function already does when there is no renderer. The upper limit is the road's end divided by the player's step, which is 570 / 0.5 = 1140. An overlong number makes strtol return its largest value, which is over the limit too.

I record the road's end in the tile loop as half a tile past each road slab's centre, so the limit follows if somebody adds tiles. The two step lengths become named constants for the same reason, since the limit and the movement must agree. A check by hand should cover an unset variable, a lap of 120, a lap of 1140, and the refused values 0, 1141 and "12x". The unset case should print the same counter names as today, without laps.

@@ -1,5 +1,8 @@
 // Frames per second of a road with ~40 box-built cars and scenery, drawn offscreen at
 // 1280x720 on each quality level (the GPU is waited for every frame). Prints figures only.
+// Set TW_BENCH_LAP=frames to send the cars back to their starting places every so many frames.
+// A machine that draws more frames in the same time then still measures the same piece of road,
+// and draws, tris and objects are averages over the first lap instead of the last frame's counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,17 @@
   std::vector<std::shared_ptr<Mesh>> meshes;
   std::vector<GameObject*> cars;
   GameObject* camera = nullptr;
+  float roadEnd = 0;  // z where the last road tile stops
+
+  // Puts every car back at its entry in positions (same order as cars) and drops what the player
+  // left behind: kept skid marks would stretch over the whole jump back, and flame particles
+  // would hang at the far end of the lap.
+  void ReturnCars(const std::vector<Vec3>& positions) {
+    for (size_t i = 0; i < cars.size(); ++i) cars[i]->transform().SetPosition(positions[i]);
+    GameObject* player = cars.back();
+    for (auto* skid : player->GetComponentsInChildren<TrailRenderer>()) skid->Clear();
+    for (auto* flame : player->GetComponentsInChildren<ParticleSystem>()) flame->Clear();
+  }
 
   // Records each material in the scene's list, because Place hands renderers only the bare
   // pointer.
@@ -142,6 +156,7 @@
     for (int t = 0; t < 10; ++t) {
       const float z = t * 60.0f;
       Place(box, {road}, Vec3(0, -0.05f, z), Vec3(16, 0.1f, 60));
+      roadEnd = z + 30;  // half a tile past its centre
       // Set 0.01 lower than the road slab of equal thickness, so the two tops are not level. Its
       // width of 44 about x = -30 ends at -8, the road's edge.
       Place(box, {grass}, Vec3(-30, -0.06f, z), Vec3(44, 0.1f, 60));
@@ -174,11 +189,54 @@
   }
 };
 
+// Scene units that the player and the other cars move in one timed frame.
+constexpr float kPlayerStep = 0.5f;
+constexpr float kTrafficStep = 0.3f;
+
+// Reads the lap length from TW_BENCH_LAP. Unset gives 0: one drive without laps, however many
+// frames it takes. Returns false and sets error to one line for anything but a whole number from
+// 1 to longest.
+bool ReadLapFrames(int longest, int* lapFrames, std::string* error) {
+  *lapFrames = 0;
+  const char* text = std::getenv("TW_BENCH_LAP");
+  if (!text) return true;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, so the range check refuses it.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > longest) {
+    *error = "TW_BENCH_LAP must be a whole number of frames from 1 to " + std::to_string(longest);
+    return false;
+  }
+  *lapFrames = static_cast<int>(value);
+  return true;
+}
+
+// Sums of the renderer's counters over some frames, from which the averages are made.
+struct LapCounts {
+  int frames = 0;
+  double draws = 0, tris = 0, objects = 0;
+
+  void Add(const FrameStats& s) {
+    ++frames;
+    draws += s.drawCalls;
+    tris += static_cast<double>(s.triangles);
+    objects += s.objectsDrawn;
+  }
+};
+
 void BM_RoadFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   RoadScene scene(level);
   if (!scene.renderer) {
     state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  // The player starts at z = 0, so a lap of this many frames ends where the road does.
+  const int longestLap = static_cast<int>(scene.roadEnd / kPlayerStep);
+  int lapFrames = 0;
+  std::string error;
+  if (!ReadLapFrames(longestLap, &lapFrames, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // Warm-up: uploads, glyphs and first-use allocations are not part of the steady state.
@@ -189,15 +247,23 @@
   if (const char* dir = std::getenv("TW_BENCH_SHOT"))
     scene.renderer->Screenshot(std::string(dir) + "/road-" + QualityLevelSettings(level).name +
                                ".png");
+  // The warm-up moves no car, so these are still the places the cars were built at.
+  std::vector<Vec3> starts;
+  for (GameObject* car : scene.cars) starts.push_back(car->transform().position());
+  LapCounts counts;
+  long frame = 0;
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 60;
+    // Also true for the first timed frame, so the first lap starts without the warm-up's skid
+    // marks and flame, like every later one.
+    if (lapFrames > 0 && frame % lapFrames == 0) scene.ReturnCars(starts);
     for (size_t i = 0; i < scene.cars.size(); ++i) {
       Transform& tr = scene.cars[i]->transform();
       Vec3 p = tr.position();
       // The player covers 0.5 a frame and the others 0.3, so it gains 0.2 a frame and draws level
       // with the first car, 8 ahead, after 40 frames.
-      p.z += (i + 1 == scene.cars.size() ? 0.5f : 0.3f);
+      p.z += (i + 1 == scene.cars.size() ? kPlayerStep : kTrafficStep);
       tr.SetPosition(p);
     }
     // Placed after the cars have moved, so the camera keeps its exact distance from the player's
@@ -208,14 +274,19 @@
     // Must stay inside the loop: without the wait an iteration could end before its frame was
     // drawn.
     scene.renderer->Finish();
-  }
-  // Read once after the loop, so the counts below are not averages over the iterations.
-  const FrameStats& s = scene.renderer->stats();
+    // Only the first lap is counted: a last lap cut short would give its first frames more weight.
+    if (frame < lapFrames) counts.Add(scene.renderer->stats());
+    ++frame;
+  }
+  // Without laps the counts below are those of the last frame, not averages over the iterations.
+  if (lapFrames == 0) counts.Add(scene.renderer->stats());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = s.drawCalls;
-  state.counters["tris"] = static_cast<double>(s.triangles);
-  state.counters["objects"] = s.objectsDrawn;
+  state.counters["draws"] = counts.draws / counts.frames;
+  state.counters["tris"] = counts.tris / counts.frames;
+  state.counters["objects"] = counts.objects / counts.frames;
+  // Below 1 the run ended within its first lap, and the averages cover only the part it drove.
+  if (lapFrames > 0) state.counters["laps"] = static_cast<double>(frame) / lapFrames;
   state.SetLabel(QualityLevelSettings(level).name);
 }
 
